A click that arrives while the game is paused still presses its button if a resume follows in the same frame. A script that sends pause, click, resume in one frame therefore acts on the UI during the pause, and the click is missing from the undelivered count. Such a click should be refused, warned about and counted like other clicks while paused. A click after the resume should still go through, and a click in a frame that ends paused should still be refused. It is fine if these warnings are now logged before the scenes hear of the pause or resume.

RunFrame hands the frame's events to DeliverAppEvents first and to TakeOutUndeliverable second. By the time the second function looks at a click, `_paused` already holds the state after the frame's last pause or resume. The existing comment says so itself, and it accepts one consequence on purpose: a click listed before a pause in the same frame is dropped. The opposite consequence is not mentioned, and it is a bug. A click that happened during a pause is judged by a resume that came after it.

Take a running game and one frame with the events Paused, a ClickEvent on "Retry", and Resumed. DeliverAppEvents sets `_paused` to true and then back to false. TakeOutUndeliverable then sees false, keeps the click and leaves `_undelivered` at 0, so the click goes on to Input and the UI phase can press "Retry". With the new lines, the state followed through the list is true when the loop reaches the click. The click is refused with the usual warning, `_undelivered` becomes 1, and the frame still ends unpaused.

The same fault shows without a pause in the frame. If the game is already paused and a frame brings the click followed by Resumed, the present code again sees `_paused` as false and lets the click through. GameLoop's contract for GetUndeliveredEvents counts clicks while paused among the events that reached nothing, and Program adds that number to its own count of late events. A wrong answer here therefore makes a run look cleaner than it was.

The fix needs the paused state at each click's own place in the list, which means starting from the state in which the frame begins. Once DeliverAppEvents has run, that state is gone. The simplest way to have it is to call TakeOutUndeliverable first, while `_paused` is still untouched, and to follow the app events with a local variable. App events are never taken out of the list, so DeliverAppEvents still receives every one of them in the same order and makes the same broadcasts.

I considered keeping the call order and passing the starting state along as a parameter. Both functions are private members declared in the header, so that would change a second file for no gain. Merging the two functions into a single walk would also work, but it would mix broadcasting to scenes with filtering events. It would also still need to know how the frame ends before it can judge its first click.

The end state does matter, and this is the part that is easy to get wrong. If the frame ends paused, RunFrame skips the whole unpaused branch, including `_uiEvents.ProcessFrame()`, so a click that came before the pause can reach nothing. If I judged clicks only by the state at their own place, the list ClickEvent, Paused would keep the click, and it would vanish without a warning or a count. So I scan the list once for the final state and refuse a click when the game is paused at that click or paused at the end of the frame. That keeps today's result for this case.

The other orders come out as they do now. Resumed followed by a click passes, because both the state at the click and the final state are false. A click followed by Paused and Resumed, in a frame that begins unpaused, passes as well, since the click came before the pause and the UI runs in that frame. Focus events change neither value: a small helper, PausedAfter, returns the given state for anything other than Paused or Resumed. Both the scan and the main loop use it, so they cannot disagree about what counts as a pause.

The filter now carries state from one event to the next, and that makes std::erase_if a poor fit. The algorithm underneath promises how many times the predicate is applied, but not that it visits the elements in order. A plain loop that moves the surviving events into a new vector makes the order explicit. It costs at most one small allocation in a frame that has events. The key check stays as it is, with the same message and count. The new code moves events by hand, so I include `<utility>` for std::move in place of `<algorithm>`, which probably nothing else in the file needs.

One side effect is visible in a log. The warnings for refused keys and clicks now come before BroadcastPause and BroadcastFocus run, rather than after. The warning texts do not change. A scene that reads the undelivered count inside its pause handler would see the new value earlier, but I think that is unlikely. The opening comment of the file describes the old order, so it has to follow the new one.

A test should send Paused, a click on an existing button, and Resumed in one frame, then check that the button is not pressed and that GetUndeliveredEvents returns 1. A second case should begin paused and send the click before Resumed. Two more cases should guard the neighbouring behaviour: Resumed then a click presses the button, and a click then Paused is refused and counted once.

@@ -1,6 +1,6 @@
 /*
- * Drives one frame from input to sound. App events may flip the paused flag, events that can press
- * nothing are dropped, and the rest go to Input; unless paused, the world, the UI, the scenes,
+ * Drives one frame from input to sound. Events that can press nothing are dropped, app events may
+ * flip the paused flag, and the rest go to Input; unless paused, the world, the UI, the scenes,
  * physics and the renderer then take their turns. Phase timings gather in one sample, stored while
  * _keepSamples is set. The entity world is reached through a reference to its scene host and
  * searched for again once that reference is empty, which also moves drawing and grain counting to
@@ -18,7 +18,7 @@
 #include "engine/sdk/SdkCallbacks.h"
 #include "engine/window/Window.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +44,25 @@
     FramePhase _phase;
     engine::Stopwatch _watch;
 };
+
+// Whether the game is paused once this event has happened, given whether it was before. Only a
+// pause or a resume makes a difference.
+bool PausedAfter(const engine::InputEvent& event, bool paused) {
+    const auto* app = std::get_if<engine::AppEvent>(&event);
+    if (app == nullptr) {
+        return paused;
+    }
+    switch (app->State) {
+        case engine::AppState::Paused:
+            return true;
+        case engine::AppState::Resumed:
+            return false;
+        case engine::AppState::Focused:
+        case engine::AppState::Unfocused:
+            break;
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -75,26 +94,37 @@
 }
 
 void GameLoop::TakeOutUndeliverable(std::vector<engine::InputEvent>& events) {
-    std::erase_if(events, [this](const engine::InputEvent& event) {
+    // DeliverAppEvents has not run yet, so _paused holds the state in which the frame begins.
+    bool pausedAtEnd = _paused;
+    for (const engine::InputEvent& event : events) {
+        pausedAtEnd = PausedAfter(event, pausedAtEnd);
+    }
+    bool paused = _paused;
+    std::vector<engine::InputEvent> kept;
+    kept.reserve(events.size());
+    for (engine::InputEvent& event : events) {
+        paused = PausedAfter(event, paused);
         if (const auto* key = std::get_if<engine::KeyEvent>(&event)) {
             if (!engine::IsKeyName(key->Name)) {
                 engine::LogWarning("Input", "key '{}': no key has this name; nothing was pressed",
                                    key->Name);
                 ++_undelivered;
-                return true;
+                continue;
             }
         } else if (const auto* click = std::get_if<engine::ClickEvent>(&event)) {
-            // DeliverAppEvents has already run, so _paused holds the state after the frame's last
-            // pause or resume: a click listed before a pause in the same frame is dropped too.
-            if (_paused) {
+            // A click during a pause is dropped even when a resume follows it in the same frame.
+            // A frame that ends paused runs no UI, so a click listed before its pause is dropped
+            // too.
+            if (paused || pausedAtEnd) {
                 engine::LogWarning("Input", "click '{}': the game is paused; nothing was pressed",
                                    click->Target);
                 ++_undelivered;
-                return true;
+                continue;
             }
         }
-        return false;
-    });
+        kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
 }
 
 int GameLoop::GetUndeliveredEvents() const {
@@ -137,8 +167,10 @@
     engine::Time::BeginFrame(deltaSeconds);
     {
         const PhaseTimer timer(sample, FramePhase::Input);
+        // Comes before the app events are delivered: it needs the paused state in which the frame
+        // begins.
+        TakeOutUndeliverable(events);
         DeliverAppEvents(events);
-        TakeOutUndeliverable(events);
         engine::Input::BeginFrame(std::move(events));
         // SDK completions reach their callers here, on the main thread, never mid-frame.
         engine::SdkCallbacks::DeliverPending();
